The process detail screen offers no keyboard way to take its information elsewhere, so users have to retype the ids, times and flags. Let the platform's copy shortcut, pressed while the table has the keyboard focus, copy all the rows as plain text.

At present `viewDidLoad` only sets the row height and enables scrolling on the table, so this screen gives the copy key no meaning of its own. Someone who wants to paste a process's details into a message or a terminal has to retype them. The rows already exist as title/value pairs in `dataCells()`, so all that is missing is a way to put them on the clipboard.

I attach a `QShortcut` for `QKeySequence::Copy` to the table in `viewDidLoad`. That is the natural place because the shortcut then belongs to the table: it is destroyed along with it, and a newly loaded table gets its own. A button would be easier to discover, but it would need space on the screen, while the copy key is already familiar. The table also has `renderText()`, but its output starts with a section marker, which is only noise in pasted text. I therefore build the text from the rows, with a tab between title and value and one row per line.

The handler reads `dataCells()` when the key is pressed, not when the view loads, so it copies the rows as they are at that moment. The `Qt::WidgetWithChildrenShortcut` context limits the shortcut to times when the table or one of its children has the focus, so it does not take the key from other screens. If there are no rows, I leave the clipboard alone, because replacing its content with empty text would lose what the user copied earlier.

For example, with the two rows COMMAND/`launchd` and PID/`1`, pressing Ctrl+C currently runs nothing in this screen. With the shortcut, the clipboard holds `COMMAND`, a tab, `launchd`, a newline, `PID`, a tab and `1`, with no trailing newline. A test should pin down that exact text, and also that an empty table keeps the previous clipboard content. It still has to be checked that no application-wide shortcut already claims the same key, since Qt would then treat the key press as ambiguous.

@@ -14,6 +14,12 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -76,6 +82,20 @@
     ui::TableViewController::viewDidLoad();
     tableView()->setRowHeight(ProcessDetailTableCell::kRowHeight);
     tableView()->setScrollEnabled(true);
+    // The platform's copy key puts the rows on the clipboard, a "title<TAB>value" line for each.
+    // The table owns the shortcut, so a table loaded later gets its own.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), tableView());
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const ProcessDetailTableCell::Data& row : dataCells()) {
+            lines.append(QStringLiteral("%1\t%2").arg(row.title, row.value));
+        }
+        // Without rows the clipboard keeps what it has.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
 }
 
 void ProcessDetailViewController::viewWillAppear(bool /*animated*/) {
